The countOf test says its commas come in runs of two and three, but the texts it builds scramble the pattern, so a run of three never stands between other bytes. Check the arrangement the comment promises as well as the present one, and say which arrangement failed.

The comment above `pattern` promises commas in runs of two and three, and that is true of the literal itself. The loop does not read the literal in order, though. It takes `pattern[(i * 7 + length) % pattern.size()]`, and since `pattern` has 12 bytes, a step of 7 visits all of them in a different order. In the resulting texts the complete comma runs are two and five bytes long. Three commas in a row that form their own run appear only where an end of the text cuts the run of five. This matters because `countOf` is written so that the compiler can test many bytes at once, and the test exists to vary how matches fall within such blocks.

At length 12 the start offset is 0. The present expression gives a comma, 0x80, two commas, 0xFF, `c`, `b`, `a` and then four commas. With a step of 1, the same length gives the literal unchanged, so the run of three sits between 0x80 and `c`, and 0xFF has a comma on either side. Both texts hold 7 commas, so the expected count is 7 either way and only the arrangement differs.

The obvious fix is to replace the 7 with 1, but that would lose inputs that are useful in their own right: the run of five, and 0x80 enclosed by commas. I prefer to run the same lengths with both steps, which keeps each present input and adds the promised ones. The comment then has to describe what each step produces, and still mention that 0xFF and 0x80 read as negative where `char` is signed.

The lengths stay 0 to 199, and the start offset still moves with `length`, so blocks begin at different points of the pattern. At length 0 both steps give an empty text and a count of 0. The expected value still comes from `std::count`, so no result is written by hand. Since a length alone no longer identifies a text, the failure message also has to name the step.

@@ -81,14 +81,18 @@
 // Lengths around the blocks the compiler may test at once, with the byte
 // counted at the ends, in runs, and beside bytes above 0x7F.
 TEST(TextOps, CountOfAgreesWithAByteByByteCountAtEveryLength) {
-  // Commas come at the ends, in runs of two and three, and next to 0xFF and 0x80, bytes that read
-  // as negative where char is signed.
+  // Read in order, commas stand alone and in runs of two and three, and 0xFF has one on either
+  // side. A step of 7 also reaches all 12 bytes, but makes runs of two and five and puts 0x80
+  // between commas. Both of these bytes read as negative where char is signed.
   const std::string pattern = ",a,,\xFF,b\x80,,,c";
-  for (std::size_t length = 0; length < 200; ++length) {
-    std::string text;
-    for (std::size_t i = 0; i < length; ++i)
-      text += pattern[(i * 7 + length) % pattern.size()];
-    const auto expected = std::count(text.begin(), text.end(), ',');
-    EXPECT_EQ(countOf(text, ','), static_cast<std::size_t>(expected)) << "length " << length;
+  for (const std::size_t step : {1u, 7u}) {
+    for (std::size_t length = 0; length < 200; ++length) {
+      std::string text;
+      for (std::size_t i = 0; i < length; ++i)
+        text += pattern[(i * step + length) % pattern.size()];
+      const auto expected = std::count(text.begin(), text.end(), ',');
+      EXPECT_EQ(countOf(text, ','), static_cast<std::size_t>(expected))
+          << "length " << length << ", step " << step;
+    }
   }
 }
